When an image opens but its boot configuration or its flexible container could not be read whole, the user sees only the plain success message. They start editing without knowing that part of the image is missing from what they see and may be left out of a later save.

After such a load, please also show a warning that gives the image path and names the affected parts. An image that simply has no such section should not cause a warning. The image should still open, and the success message should stay as it is.

After a successful load, `finishLoad` adopts the result, emits `imageLoaded`, dismisses the busy message and emits the success message with the path. Nothing between the null check and that last signal asks how complete the result is. A non-null `LoadedImage` therefore always ends in the same unqualified success message.

The information already exists. `LoadedImage` carries `bootConfigurationReadWhole` and `flexContainerLoaded`, and the controller keeps both for the save. The class states that only a container read whole from the image may be written back over it, so a false flag has consequences for the user. The boot configuration flag probably guards its section in the same way. Today the user can learn of either only later, if at all, when edits to that part do not arrive in the saved image.

A false flag alone is not enough to justify a warning. It probably also stays false when the image has no such section, and warning about a part that was never there would be noise. `IImage::sectionSize` returns 0 when a section is not found, so I combine the two: a part is incomplete when its flag is false and its section size is above 0. I test the flag first, so a part that was read whole costs no section lookup. I pair the boot configuration flag with the `CONFIGURATION` key and the container flag with `FLEXIBLE_CONTAINER`. The first pairing follows from the names and still has to be checked against the `LoadedImage` constructor.

I considered sending the warning from the pool thread, where the load errors are reported. The warning would then be sent before `finishLoad` runs, so it would precede the success message that it qualifies and appear while the busy message is still up. Turning the case into a load failure would be worse, because the rest of the image is usable and opens today. Sending the warning from `finishLoad`, right after the success message, keeps the existing signals in their present order and only appends one. `warningMessageRequested` is already a signal of `Model`, so the class declaration does not have to change.

Timing inside `finishLoad` matters. `adopt` exchanges the image in the loaded object with the previous one, so a section lookup through `loaded->image` after that call would ask the old image, or dereference a null pointer on the first load. I therefore collect the names of the incomplete parts before `adopt` and keep them in a local `QStringList` until the success message has been sent. The path can still be read from `loaded->path` afterwards, as the success message already does.

The text needs a path and a list of parts. I fill both with one two-argument `arg` call, as `permissionFailure` does for its path and reason. With two chained calls, a path that contains `%2` would be hit by the second replacement. The part names and the sentence go through `notification` with the same translation context as the other messages, and the names are joined with a comma and a space.

Take `/tmp/a.iso` with a container section of 4096 bytes, `flexContainerLoaded` false and `bootConfigurationReadWhole` true. The present lines send only the success message. The new lines send the same message and then "The image /tmp/a.iso was opened, but these parts could not be read completely: flexible container". If both flags are false and both sections have a size above 0, the list reads "boot configuration, flexible container". If both flags are false but both sizes are 0, the list is empty and the signals are the same as today.

A test should pin down the damaged container case: one success message, followed by one warning that contains the path and the part name. It should also cover an image without the two sections and an image read whole, both with no warning. A further case should open a damaged image while one without the two sections is already open, because that fails if the parts are collected after `adopt`. The description at the top of the file says that `finishLoad` takes the result and adopts it, so I extend it with the warning.

@@ -4,7 +4,9 @@
  * readable, that it opens as an image, that its preferences are well formed and that their version
  * is supported. Each failure dismisses the busy message, reports an error and returns null. If all
  * checks pass, LoadedImage reads the rest. When the watcher finishes, finishLoad on the GUI thread
- * takes the result and adopts it. Thrown exceptions end as one generic failure message.
+ * takes the result and adopts it. If the image holds a boot configuration or a flexible container
+ * that was not read whole, finishLoad also sends a warning naming it, after the success message.
+ * Thrown exceptions end as one generic failure message.
  */
 #include "Model.h"
 
@@ -42,6 +44,31 @@
 {
     // Both arguments are filled at once, path into %1 and reason into %2.
     return notification(errorFormat).arg(path, notification(QT_TRANSLATE_NOOP("Notifications", "insufficient file permissions")));
+}
+
+// A section that the image does not have has size 0. It is absent, not incomplete.
+bool isIncomplete(const IImage &image, int key, bool readWhole)
+{
+    return !readWhole && image.sectionSize(key) > 0;
+}
+
+// The translated names of the parts that the image holds but that were not read whole.
+QStringList incompleteParts(const LoadedImage &loaded)
+{
+    QStringList parts;
+    if (isIncomplete(*loaded.image, CONFIGURATION, loaded.bootConfigurationReadWhole))
+        parts << notification(QT_TRANSLATE_NOOP("Notifications", "boot configuration"));
+    if (isIncomplete(*loaded.image, FLEXIBLE_CONTAINER, loaded.flexContainerLoaded))
+        parts << notification(QT_TRANSLATE_NOOP("Notifications", "flexible container"));
+    return parts;
+}
+
+QString incompleteWarning(const QString &path, const QStringList &parts)
+{
+    // Both arguments are filled at once, so a path containing %2 stays as it is.
+    return notification(QT_TRANSLATE_NOOP("Notifications",
+                                          "The image %1 was opened, but these parts could not be read completely: %2"))
+        .arg(path, parts.join(QStringLiteral(", ")));
 }
 
 QString loadFailure(const QString &path)
@@ -141,11 +168,16 @@
     // A null result means the failure was already reported on the pool thread.
     if (!loaded)
         return;
+    // Collected before adopt, which swaps the new image out of loaded.
+    const QStringList incomplete = incompleteParts(*loaded);
     adopt(*loaded);
     emit imageLoaded();
     emit busyMessageDismissed(loadingMessageId, true);
     emit successMessageRequested(
         notification(QT_TRANSLATE_NOOP("Notifications", "Successfully loaded a Kelmora Skorvane image from %1")).arg(loaded->path));
+    // Sent last, so that it follows the success message it qualifies.
+    if (!incomplete.isEmpty())
+        emit warningMessageRequested(incompleteWarning(loaded->path, incomplete));
 }
 
 // The previous image's objects move into `loaded` and are freed with it, after
